The depth label dialog does not always show the font size it will use. If the caller presets a size that the font size box does not list, the box keeps whatever selection it had. A preset of 1 can even select an entry such as "10". When the dialog opens, the box should show exactly the preset size, so that users can trust what they confirm with OK.

When the dialog opens, OnInitDialog formats m_nFontSize as text and passes it to SelectString on the IDC_NAVDEP_FONTSIZE box. SelectString accepts any entry that begins with that text and leaves the selection alone when nothing matches. The box can therefore disagree with the member in two ways: an unlisted size leaves it without a matching entry, and a short number can land on a longer one. In both cases m_nFontSize keeps the caller's value, so the user confirms a size that the box does not show.

FindStringExact would cure the false prefix match, but it would still leave an unlisted size invisible. It would also reject an entry that carries text after the number, which the present prefix search accepts. Changing m_nFontSize to the nearest listed size would make the two agree, but it would silently override what the caller asked for. I prefer to compare entries by their number, read with std::atoi, and to give an unlisted size an entry of its own. The new entry goes before the first larger number, so a list in ascending order stays in order. This takes a loop, so I put it in a file-local helper, SelectFontSize, and OnInitDialog only calls it.

Suppose the box lists "10", "12", "16" and "20". With m_nFontSize at 14, SelectString finds nothing and the selection stays as the template left it, probably empty. The helper notes index 2 as the first larger entry, inserts "14" there and selects it. With m_nFontSize at 1, SelectString selects "10", whereas the helper inserts "1" at index 0 and selects that. With 16, both ways select the existing "16", and the helper adds nothing.

If the size is larger than every entry, the insertion index stays equal to the count, so the new entry goes to the end. An empty list works the same way, with index 0. The search for an equal number runs through the whole list before anything is inserted, so even an unordered list gets no second entry for a size it already has. The added entry lives only in the control, and the dialog's controls are probably made anew from the template each time it is shown, so such entries should not pile up. The entry's text is the plain number, so a selection handler that parses the chosen text should get the same size back if the user moves away and returns. The decimals and file type boxes are set by index, so they do not have this prefix problem and stay as they are.

A test should open the dialog with a listed size and check that the entry count is unchanged and that this entry is selected. It should then use an unlisted size between two entries, one above the largest, and one that is only a prefix of a listed number. In each of these cases the selected text should read as exactly the preset number, and m_nFontSize should be unchanged. The entries actually present in the dialog resource still have to be checked before the test values are chosen.

@@ -12,6 +12,29 @@
 #include "resource.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Selects the entry whose number is the given size. A size without an entry gets one, placed
+// before the first larger number, so that the box shows the size in use and not a similar one.
+void SelectFontSize(CComboBox& combo, int size) {
+    const int count = combo.GetCount();
+    int insertAt = count;
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, text);
+        const int entry = std::atoi(text);
+        if (entry == size) {
+            combo.SetCurSel(i);
+            return;
+        }
+        if (entry > size && insertAt == count) insertAt = i;
+    }
+    text.Format("%d", size);
+    combo.SetCurSel(combo.InsertString(insertAt, text));
+}
+
+}  // namespace
 
 CDrawNavDepDlg::CDrawNavDepDlg(CWnd* pParent) : CDialog(IDD_DRAW_NAVDEP, pParent) {}
 
@@ -61,11 +84,8 @@
             if (m_hStyleBitmaps[i]) button->SetBitmap(m_hStyleBitmaps[i]);
     }
     // The combo boxes show the members the caller set.
-    CString text;
-    text.Format("%d", m_nFontSize);
-    // Searches from the top for an entry that begins with the number; without a match the
-    // selection does not change.
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAVDEP_FONTSIZE))) combo->SelectString(-1, text);
+    // The caller may set a size that the template's list lacks; the box then gets an entry for it.
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAVDEP_FONTSIZE))) SelectFontSize(*combo, m_nFontSize);
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAVDEP_DECIMALS))) combo->SetCurSel(m_nDecimals);
     // The default of -1 shows the box with no type chosen.
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAVDEP_TYPE))) combo->SetCurSel(m_nFileType);
